Zooming in and 100 % view make their pixels one at a time in plain scalar code, whatever SIMD level the processor supports, while reducing a picture already picks its row adder by that level. At the picture's own width, each converted row also goes through a temporary buffer and a column table that changes nothing. EnlargePart should use SSE4.1, AVX2 or NEON where the active SIMD level allows, and write its pixels straight to the destination when the width is unchanged. This matters because scrolling repeats the work. The resulting pixels must stay identical at every level.

EnlargePart produces what the window shows at 1:1 and above. For each picture row it needs, it converts the 24-bit pixels from `first` to `last` into 32-bit shown pixels in a vector called `row`, and then fills the destination with `row[column[j]]`. The conversion loop calls `ShownPixel(p[2], p[1], p[0])` for one pixel and advances `p` by 3. Nothing in that loop depends on the SIMD level.

The description at the top of the file already says that ReduceByRows gets a row adder chosen by SIMD level. Enlarging has no such choice. ui/ZoomedPicture.cpp calls EnlargePart with the visible rectangle, so the conversion probably runs again each time the view scrolls or repaints. That makes it a sensible next place for vector code.

There is a second cost when `shownWidth` equals `picture.Width`. PictureIndex computes `(2 * shown + 1) * length / (2 * shownLength)`, and with equal lengths this is `shown` itself. The table then holds 0, 1, 2 and so on, and the spreading loop merely copies `row` into the destination. Take a picture 5 pixels wide shown 5 wide, with `left` 1 and `width` 3. Today `first` is 1, `last` is 3, `column` is {0, 1, 2}, and three pixels are converted and then copied one by one through the table. With the new code the same three pixels are converted directly into `target`, and both vectors stay empty.

I follow the pattern that ReducePicture uses: a function pointer type, a plain function that works everywhere, and ChoosePath with (level, path) pairs listed from Scalar upwards. The new type is `ConvertRow`, and it takes the destination, the source bytes and a pixel count. The plain version holds the same ShownPixel call as the present loop, so the meaning of the conversion stays in one readable place, and the vector versions hand their leftover pixels to it.

On x86-64 the natural tool is a byte shuffle. The source bytes are blue, green, red, and a shown pixel is 0xFFRRGGBB, which on a little-endian machine lies in memory as blue, green, red, 0xFF. So the shuffle copies three bytes, leaves a zero as the fourth, and an OR with 0xFF000000 sets the top byte. For the bytes 0x10, 0x20, 0x30 the present loop gives 0xFF302010. The shuffle gives 0x00302010, and the OR makes it 0xFF302010 as well.

This shuffle needs only SSSE3, which the Sse41 level includes, so I add a path at that level and not just at Avx2. ChoosePath takes the highest listed level at or below the active one. Fma3 therefore runs the SSE4.1 path, and Avx512Vbmi runs the AVX2 path. An AVX-512 version with a byte permute across the whole register is possible, but it would be one more path to maintain, and I leave it out.

The part that needs the most care is how far the loads reach. A 16-byte load supplies only 12 useful bytes, which is 4 pixels, so it touches 4 bytes beyond the pixels it converts. The images are stored bottom-up, so the top row of the picture is the last one in the buffer, and a load past the end of that row could leave the allocation. At most three padding bytes follow a row, and the conversion should not lean on them anyway. Each vector loop therefore runs only while its whole load lies within the `count` pixels it was given.

For SSE4.1 this means that at least 6 pixels must remain, because 5 pixels are 15 bytes and the load is 16. For AVX2 one step makes 8 pixels from two 16-byte loads, the second starting 12 bytes after the first, so the step reads 28 bytes. Nine pixels are only 27 bytes, so 10 must remain. With 20 pixels, the SSE4.1 loop runs at pixels 0, 4, 8 and 12, the last load ends at byte 52 of 60, and the plain function converts the final 4. The AVX2 loop runs at pixels 0 and 8 and also leaves 4.

The writes matter just as much, since at the picture's own width they now go directly into the caller's buffer. A store covers exactly the pixels its step converts, and each loop condition asks for at least that many remaining. No path writes beyond `count` pixels, so when `outStride` is larger than `width` the gap between rows stays untouched. A test already passes a stride of `w + 1`, which suits that check.

On AArch64 the structured loads fit this format exactly. `vld3q_u8` splits 16 pixels into blue, green and red registers, and `vst4q_u8` interleaves them again with a fourth register full of 0xFF. It reads 48 bytes for 16 pixels and nothing more, so its loop condition is simply 16 remaining pixels. This needs arm_neon.h, included only when compiling for that architecture.

For the unchanged width I considered comparing the zoom with 1:1, but EnlargePart receives lengths and no zoom factor. Comparing `shownWidth` with `picture.Width` is also the exact condition, because the shortcut concerns columns only. Rows still go through PictureIndex, so a picture whose height grows while its width stays the same remains correct. A repeated row is still copied from the destination row above it, which holds finished pixels in both cases.

I leave the spreading loop itself as it is when the picture is wider on screen. An AVX2 gather could read `row[column[j]]` eight at a time, but its benefit varies a lot between processors, and it would need measuring before it earns its place. The conversion has a clear vector form on each supported architecture, so I limit the vector code to that.

The signature and the results of EnlargePart do not change, so callers need nothing new. The description at the top of the file has to mention the converter and the direct write, since it currently presents the SIMD choice as a matter of reducing only. The comment saying that each row is made 32-bit and then spread also has to cover the case where nothing is spread.

A test should run EnlargePart under ScopedSimdLimit at each level and compare every pixel with ShownPixel applied to the picture pixel that PictureIndex names. Part widths from 1 to about 40 at unchanged width cover each loop's threshold and the leftover pixels, in particular 5, 6, 9, 10, 15 and 16. The test should also include parts that end at the right edge of the top row, enlarged widths, a nonzero `left`, and sentinel values in the stride gap. Running it under an address checker would confirm the bounds of the loads.

@@ -4,7 +4,9 @@
  * pixel covers and picks one of two paths. Runs short enough for 16-bit sums and an exact
  * multiplying divide go to ReduceByRows with a row adder chosen by SIMD level; longer runs go to
  * the reference loop. EnlargePart maps every shown row and column through PictureIndex, converting
- * each distinct picture row once and copying repeated rows.
+ * each distinct picture row once, with a row converter chosen by SIMD level, and copying repeated
+ * rows. At the picture's own width the converter writes straight into the output; otherwise the
+ * converted row is spread over the shown columns.
  */
 #include "ops/Zoom.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -260,22 +264,116 @@
     ReduceByRows(picture, shownWidth, shownHeight, out, outStride, addRow);
 }
 
+namespace {
+
+// Converts count 24-bit pixels of row into shown pixels at out. No path reads past the 3 * count
+// bytes of those pixels, as the picture's top row may end where its buffer ends, and none writes
+// past out + count.
+using ConvertRow = void (*)(uint32_t* out, const uint8_t* row, size_t count);
+
+void ConvertRowPlain(uint32_t* out, const uint8_t* row, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = row + 3 * i;
+        // The picture bytes are blue, green, red; ShownPixel takes red first.
+        out[i] = ShownPixel(p[2], p[1], p[0]);
+    }
+}
+
+#if defined(__x86_64__)
+
+// The byte shuffle that spreads 4 pixels of 3 bytes over 4 of 4 bytes: blue, green and red keep
+// their order, and -1 leaves a zero where the top byte of a shown pixel goes.
+inline __m128i PixelSpread()
+{
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+__attribute__((target("sse4.1"))) void ConvertRowSse41(uint32_t* out, const uint8_t* row, size_t count)
+{
+    const __m128i spread = PixelSpread();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    size_t i = 0;
+    // A step converts 4 pixels but loads 16 bytes: 5 pixels left are only 15 bytes, so it takes 6.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i));
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    }
+    ConvertRowPlain(out + i, row + 3 * i, count - i);
+}
+
+__attribute__((target("avx2"))) void ConvertRowAvx2(uint32_t* out, const uint8_t* row, size_t count)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(PixelSpread());
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    size_t i = 0;
+    // A step converts 8 pixels but reads 12 + 16 = 28 bytes: 9 pixels left are only 27 bytes, so
+    // it takes 10.
+    for (; i + 10 <= count; i += 8) {
+        const uint8_t* p = row + 3 * i;
+        // The shuffle works within 128-bit halves, so each half gets its own 4 pixels.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    }
+    ConvertRowPlain(out + i, row + 3 * i, count - i);
+}
+
+#elif defined(__aarch64__)
+
+void ConvertRowNeon(uint32_t* out, const uint8_t* row, size_t count)
+{
+    size_t i = 0;
+    // A step reads exactly the 48 bytes of its 16 pixels, split by channel, and stores them
+    // interleaved again with 0xFF as the fourth byte.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t bytes = vld3q_u8(row + 3 * i);
+        const uint8x16x4_t pixels = {{bytes.val[0], bytes.val[1], bytes.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+    }
+    ConvertRowPlain(out + i, row + 3 * i, count - i);
+}
+
+#endif
+
+}  // namespace
+
 void EnlargePart(const PixelRows& picture, int32_t shownWidth, int32_t shownHeight, int32_t left, int32_t top,
                  int32_t width, int32_t height, uint32_t* out, ptrdiff_t outStride)
 {
     if (width <= 0 || height <= 0)
         return;
+    // With equal widths PictureIndex gives every shown column its own number, so the part's
+    // columns are consecutive picture columns.
+    const bool sameWidth = shownWidth == picture.Width;
     // The picture columns the part shows, from first on, and each shown
     // column's among them.
     const int32_t first = PictureIndex(left, picture.Width, shownWidth);
     // PictureIndex never decreases as shown grows, so every column of the part falls in
     // first..last.
     const int32_t last = PictureIndex(left + width - 1, picture.Width, shownWidth);
-    std::vector<int32_t> column(static_cast<size_t>(width));
-    for (int32_t i = 0; i < width; ++i)
-        column[i] = PictureIndex(left + i, picture.Width, shownWidth) - first;
-    // Each picture row the part shows is made 32-bit once, then spread.
-    std::vector<uint32_t> row(static_cast<size_t>(last - first + 1));
+    std::vector<int32_t> column;
+    if (!sameWidth) {
+        column.resize(static_cast<size_t>(width));
+        for (int32_t i = 0; i < width; ++i)
+            column[i] = PictureIndex(left + i, picture.Width, shownWidth) - first;
+    }
+    // Each picture row the part shows is made 32-bit once: in row, then spread, or at the
+    // picture's own width directly in out, which leaves column and row empty.
+    const size_t pixels = static_cast<size_t>(last - first + 1);
+    std::vector<uint32_t> row(sameWidth ? 0 : pixels);
+    const ConvertRow convertRow = ChoosePath<ConvertRow>({
+        {SimdLevel::Scalar, ConvertRowPlain},
+#if defined(__x86_64__)
+        {SimdLevel::Sse41, ConvertRowSse41},
+        {SimdLevel::Avx2, ConvertRowAvx2},
+#elif defined(__aarch64__)
+        {SimdLevel::Neon, ConvertRowNeon},
+#endif
+    });
     // -1 matches no picture row, so the first row of the part is always converted.
     int32_t previous = -1;
     for (int32_t i = 0; i < height; ++i) {
@@ -288,12 +386,13 @@
             continue;
         }
         previous = y;
-        const uint8_t* p = picture.Row(y) + 3 * first;
-        for (uint32_t& pixel : row) {
-            // The picture bytes are blue, green, red; ShownPixel takes red first.
-            pixel = ShownPixel(p[2], p[1], p[0]);
-            p += 3;
-        }
+        const uint8_t* source = picture.Row(y) + 3 * first;
+        if (sameWidth) {
+            // Here pixels equals width, so this fills the shown row.
+            convertRow(target, source, pixels);
+            continue;
+        }
+        convertRow(row.data(), source, pixels);
         for (int32_t j = 0; j < width; ++j)
             target[j] = row[column[j]];
     }
